Format does not treat literal text consistently. When a date pattern contains quoted text or a backslash escape, the quotes and backslashes are printed, and letters such as d, m or h inside the literal are expanded as fields. Quoted words alone can turn a numeric pattern into a date, a quoted 0 or # stops a date pattern from being one, and a quoted semicolon splits sections. Quoted and escaped characters should appear as written, without their marks, in date patterns. They should not influence how the pattern is classified, its clock or its sections. Patterns without quotes or backslashes must keep their output.

The rule I want is simple: whatever sits between double quotes, and whatever character follows a backslash, is text for the reader and not an instruction to the formatter. Three decisions break that rule today. isDatePattern looks at every character of the pattern, the twelveHour test searches the raw pattern for AM/PM, and the section loop in basicFormat cuts at every ';'. The field loop in dateText breaks it as well, because it sees a quote or a backslash as just another run to copy and then expands the letters that follow.

A date example shows the effect. For a time of 09:05, the pattern hh\hmm currently gives 09\905: the backslash is copied, the escaped h is read as an hour field, and mm is read as minutes. The wanted result is 09h05. With the new branches at the top of the loop, hh writes 09, the escape writes a plain h, and mm still writes 05. A script author has good reason to write such a pattern, and basicFormat receives the pattern argument of the script's Format call directly, so the wrong text reaches the user as it is.

The second example is a numeric pattern made of words, "Owed";"Paid" with the quotes included. It has no 0 or #, and it contains a d, so isDatePattern accepts it. The value 5 is then read as 4 January 1900, and the output is "Owe4";"Pai4" with all its quotes. Once literal text is ignored, no date letter remains, so the pattern goes on to the sections, where 5 selects the first one and -5 the second. numeric probably already writes quoted text without its quotes, in which case the results are Owed and Paid; a test should confirm that.

I could teach each of these scans to step over literals, but that would repeat the same quote and backslash logic in isDatePattern, in the clock test and in the section loop, and the copies could drift apart. Instead, blankLiterals returns a copy of the pattern in which literals, including their marks, are overwritten with spaces. A space is neither a placeholder, a date letter nor a separator, so isDatePattern keeps its body and the twelveHour search keeps its form. Because the copy has the same length, a position found in it is also valid in the original, and the section loop can test marks[i] while it still cuts substrings from pattern.

Only the loop in dateText has to see the literals themselves, since it must write them. It handles them before it computes a letter run, so a literal cannot be counted as part of a field. Both branches continue without touching afterHour, which means a literal behaves like a ':' between an hour and its minutes. That is what keeps mm as minutes in hh\hmm.

The incomplete forms need a defined result. An unclosed quote makes the rest of the pattern literal, and a backslash at the very end writes nothing. Inside quotes a backslash is an ordinary character, while an escaped quote outside them does not open a literal. blankLiterals and the loop in dateText have to agree on all of this, so I keep their conditions parallel. In both, the index may end one past the length after an unclosed quote, but the loop condition then fails before anything is read.

One consequence is deliberate and worth stating. A date pattern that uses a bare backslash as a visible separator, such as yyyy\mm, now treats the first m as literal and the second as a one-letter month. Anyone who wants a visible backslash has to double it or quote it. A pattern with neither quotes nor backslashes equals its blanked copy, so its classification, clock and sections stay the same. The documentation of the pattern characters probably deserves a follow-up check.

Tests should pin hh\hmm and the quoted form hh"h"mm at 09:05, both giving 09h05. At 13:05, hh:nn "am/pm" should give 13:05 am/pm, where the present code switches to the 12-hour clock and prints 01:05 "pm". A pattern such as "#"d should be a date, and -5 with 0" a;b" should stay in a single section instead of selecting the text after the semicolon. An unclosed quote and a trailing backslash complete the set.

@@ -235,8 +235,27 @@
     return buf;
 }
 
+// Returns the pattern with its literal text, meaning quoted text and backslash escapes, overwritten
+// by spaces, marks included. The length stays the same, so positions in the result are also
+// positions in the pattern. An unclosed quote runs to the end.
+std::string blankLiterals(std::string_view p) {
+    std::string out(p);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\\') {
+            out[i] = ' ';
+            if (++i < out.size()) out[i] = ' ';
+        } else if (out[i] == '"') {
+            out[i] = ' ';
+            while (++i < out.size() && out[i] != '"') out[i] = ' ';
+            if (i < out.size()) out[i] = ' ';
+        }
+    }
+    return out;
+}
+
 // A pattern counts as a date pattern when it has no '0' or '#' and has at least one of d, y, h, n,
-// s or m in either case. So "dd/mm/yyyy" qualifies and "#,##0" does not.
+// s or m in either case. So "dd/mm/yyyy" qualifies and "#,##0" does not. The caller passes the
+// pattern through blankLiterals first, so literal text does not count.
 bool isDatePattern(std::string_view p) {
     for (char c : p) {
         const char u = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -252,15 +271,27 @@
 // Expands runs of one letter, matched without case. d and dd give the day; ddd and dddd give the
 // short or full weekday. m runs give the month the same way, or minutes right after an hour. yy
 // gives two year digits, and three or more letters the full year. h, n and s give hour, minute and
-// second, zero-padded when doubled. Other runs are copied as they are.
+// second, zero-padded when doubled. Quoted text and the character after a backslash are written
+// without their marks. Other runs are copied as they are.
 std::string dateText(double serial, std::string_view p) {
     int y, mo, d, h, mi, s;
     basicDateParts(serial, y, mo, d, h, mi, s);
-    // AM/PM anywhere in the pattern switches every hour field to the 12-hour clock.
-    const bool twelveHour = p.find("AM/PM") != std::string_view::npos || p.find("am/pm") != std::string_view::npos;
+    // AM/PM anywhere outside literal text switches every hour field to the 12-hour clock.
+    const std::string marks = blankLiterals(p);
+    const bool twelveHour = marks.find("AM/PM") != std::string::npos || marks.find("am/pm") != std::string::npos;
     std::string out;
     bool afterHour = false;
     for (std::size_t i = 0; i < p.size();) {
+        // Literal text leaves the hour context alone, so mm in "hh\hmm" still reads as minutes.
+        if (p[i] == '\\') {
+            if (++i < p.size()) out.push_back(p[i++]);
+            continue;
+        }
+        if (p[i] == '"') {
+            while (++i < p.size() && p[i] != '"') out.push_back(p[i]);
+            ++i;
+            continue;
+        }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
         std::size_t run = 1;
         while (i + run < p.size() && std::tolower(static_cast<unsigned char>(p[i + run])) == c) ++run;
@@ -378,14 +409,15 @@
     if (basicNameEquals(pattern, "Short Time")) return dateText(v, "hh:nn");
     // Free date patterns are tested on the whole pattern before any section split, so a ';' inside
     // one does not split it.
-    if (isDatePattern(pattern)) return dateText(v, pattern);
+    const std::string marks = blankLiterals(pattern);
+    if (isDatePattern(marks)) return dateText(v, pattern);
     // Sections: positive;negative;zero.
     std::vector<std::string_view> sections;
-    // Splits at every ';'. A trailing ';' leaves an empty section, and empty sections fall back to
-    // the first.
+    // Splits at every ';' outside literal text. A trailing ';' leaves an empty section, and empty
+    // sections fall back to the first.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= pattern.size(); ++i) {
-        if (i == pattern.size() || pattern[i] == ';') {
+        if (i == pattern.size() || marks[i] == ';') {
             sections.push_back(pattern.substr(start, i - start));
             start = i + 1;
         }
